A benchmark round always measures everything, so someone working on, say, the setters has to sit through the exchanges and bursts too. Let the environment variable BENCH_PARTS name the parts to measure: exchanges, bursts, traffic, latencies, setters. Unset or empty, it measures all of them.

RunOne calls Exchanges, Bursts twice, BurstsUnderTraffic, Latencies and Setters unconditionally. Someone who has changed one path and wants fresh numbers for it still waits for the other parts in each round. The parts are already separate calls, so RunOne is the natural place to choose between them.

I read the choice from the environment because Rounds takes only the service and the results. A constructor or RunOne parameter would have to be passed in by whoever creates the object, whereas a variable leaves the interface as it is. The two Bursts calls share the name bursts, since they measure the same thing for the first and the last key. BurstsUnderTraffic gets its own name, traffic, because only its loss matters and it may be wanted alone. The order of the parts in a round stays fixed, whatever order the variable lists them in.

The match must be on whole names, so I put a comma around both the list and the name before searching. With BENCH_PARTS set to "latencies,setters", the present code ignores it and runs all six calls. With the new code the searched text is ",latencies,setters,", which contains ",setters," but not ",bursts,", so only Latencies and Setters run. With "burst", the text ",burst," does not contain ",bursts,", so nothing is measured. Spaces after a comma are not stripped, which the comment has to state.

An unset or empty variable must mean every part, so that an ordinary run takes the same calls in the same order as now. Parts that are left out add no samples, and Results::Missing already exists to name rows without samples, so a misspelled name should show up there too. Whether the program treats such rows as a failed run still has to be checked; for a narrowed run that is probably acceptable. A test should pin down the unset, empty, single-name and two-name cases, plus a name that is only a prefix of a real one.

@@ -1,6 +1,7 @@
 #include "runner/rounds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -29,6 +30,15 @@
 // instead.
 const std::vector<std::string> kQueued = {kDll, kFloor, kPeer};
 
+// Is this part of a round to be measured? BENCH_PARTS names those that are, separated by commas
+// without spaces; if it is unset or empty, all are.
+bool IsWanted(std::string_view part) {
+  const char* const parts = std::getenv("BENCH_PARTS");
+  if (parts == nullptr || *parts == '\0') return true;
+  // With a comma on both sides, only whole names match.
+  return fmt::format(",{},", parts).find(fmt::format(",{},", part)) != std::string::npos;
+}
+
 // Takes the list by value and appends the four floor-without variants, so the rows that split the
 // floor into its parts get a value for each.
 std::vector<std::string> WithVariants(std::vector<std::string> names) {
@@ -50,12 +60,14 @@
 
 // The first-key bursts include the variants; the last-key bursts use only the four main clients.
 void Rounds::RunOne() {
-  Exchanges();
-  Bursts("ServiceVersion", rows::kFirstKey, WithVariants(kFour));
-  Bursts("OpaqueDisplayPath", rows::kLastKey, kFour);
-  BurstsUnderTraffic();
-  Latencies();
-  Setters();
+  if (IsWanted("exchanges")) Exchanges();
+  if (IsWanted("bursts")) {
+    Bursts("ServiceVersion", rows::kFirstKey, WithVariants(kFour));
+    Bursts("OpaqueDisplayPath", rows::kLastKey, kFour);
+  }
+  if (IsWanted("traffic")) BurstsUnderTraffic();
+  if (IsWanted("latencies")) Latencies();
+  if (IsWanted("setters")) Setters();
 }
 
 // The list is taken by value, so shuffling it leaves the caller's list in its order.
